The NW-7 job tests convert their symbols at one pair of element widths, 0.25 mm narrow and 0.625 mm wide. The narrow and wide widths are values the user sets, so a job that ignored them, or derived one from the other, would still pass. Cover other pairs, including one with a different wide-to-narrow ratio. The tests should pin the bars and gaps, the information line, the tags, the automatic height of a long symbol, the undecorated placement for left, right and centre justification, and the bar width reduction. The program's behaviour and the checks already made must stay as they are.

The worked example converts "a123b" and reads the drawn bars back with `BarPattern`, passing `N` as the narrow width and `0.625 * kMM` as the wide one. The tags are compared with `DefaultTags("NW7", "a123b")`, and the information line is expected to say N250 and B625. Those numbers are the fixture's defaults: it sets `Hoso` to 0.25 and `Futo` to 0.625 before a test starts. The example therefore says what the job does at those two widths, but not that the widths come from the block.

That is a real gap, because `Hoso` and `Futo` are the user's own values. A job that had 0.25 mm and 0.625 mm fixed in its encoder would satisfy the worked example completely. So would a job that read `Hoso` and drew wide elements at 2.5 times that width, since 0.625 is exactly 2.5 times 0.25. Neither mistake would show until somebody typed another width and measured the printed symbol.

I want two pairs, because each catches a different mistake. The pair 0.5 and 1.25 doubles both defaults, so every length that depends on the element widths alone should double as well. The pair 0.375 and 0.75 has a ratio of 2, so it separates a wide width read from the block from one computed out of the narrow width. Doubling alone would leave that second mistake undetected.

All four numbers are exact in a 32-bit float, and I choose them for that reason. The information line shows the widths in thousandths of a millimetre, so the expected figures are 500 and 1250, then 375 and 750. With a width such as 0.3, the printed figure could depend on whether the formatting rounds or truncates. That is a separate question, and these cases should not settle it by accident. The tags have four decimals, so they read 0.5000 and 1.2500, then 0.3750 and 0.7500.

The expected widths of "a123b" follow from its pattern. The letters a and b each have four narrow and three wide elements, the three digits each have five narrow and two wide, and four narrow gaps separate the characters. That makes 27 narrow and 12 wide elements, which is 14.25 mm at the defaults. At 0.5 and 1.25 the sum is 13.5 plus 15, or 28.5 mm, and at 0.375 and 0.75 it is 10.125 plus 9, or 19.125 mm.

The readback fails clearly if the widths are ignored. Called with the present arguments, `BarPattern` looks for about 0.709 points and 1.772 points, which fixed widths would always supply. With the first new pair it looks for about 1.417 and 3.543 points, so bars left at the default widths would come back as question marks. With the second pair a wide element should measure about 2.126 points, while 2.5 times the narrow width would give about 2.658. That also falls outside the 0.001 point tolerance of the readback.

The same pattern is now needed in more than one test, so I move the literal from the worked example into a constant, `kElementsOfA123b`, together with its comment about the gaps. The check in the worked example compares the same characters as before. Keeping one spelling matters here, because the claim is precisely that the sequence of narrow and wide stays the same while the measurements change. A copy per test would let the two drift apart.

I considered computing the pattern from a table of characters, and I prefer not to. The spelled-out sequence is easy to compare with the symbology by eye, and a table would bring a small encoder into the test. For a similar reason the information lines are written out in full in the new cases instead of being assembled from the widths. An assembled string could repeat the formatting mistake it is meant to catch.

Setting the two fields goes through a small fixture method, `SetElementWidths`, because four tests need it and the names `Hoso` and `Futo` say little at the call site. It writes only those two fields. The class `Nw7Job` has an empty body, so it is the natural home for it. The shared narrow/wide fixture also serves other jobs, and those tests do not need to change for this.

The automatic height deserves its own check, because it depends on the width of the symbol and its quiet zones. The present lines around that place pin a typed height of 10 mm at 200 % magnification, so I first set `Takasa` back to 0 and `Kakudai` to 100. For "a0123456789012345b" at 0.5 and 1.25 the bars span 100 mm, and two quiet zones of 6.25 mm bring that to 112.5 mm. The factor 0.15 then gives 16.875 mm, about 47.835 points. A short text would be no use here, because its height would probably stay at the minimum of 18 points whichever widths were read.

Placement needs a separate test, because the quiet zone is described as a character with three wide elements and so has to follow the widths too. With crop marks off and the anchor at 300, the left-justified bars should start two default quiet zones to the right, at about 317.717 points. If only the bars followed the widths, they would start at about 308.858. Right-justified, the bars should start at about 201.496, which leaves the doubled quiet zone between the last bar and the anchor.

Centred bars should start at about 259.606, half of 28.5 mm to the left of the anchor. This case does not depend on the quiet zone as long as both sides are equal, so it checks the symbol width used for placement on its own. I use the doubled pair for all three justifications, because their expected positions can then be stated with the file's `q`. I leave the size of the digits out of these checks, since how it relates to the element widths is a separate matter.

The reduction test already sets `Hosei` to 20 and `Kakudai` to 150 and adds `inset` to the left edge of the first bar. I continue it with 0.375 and 0.75, so magnified elements should measure about 1.594 and 3.189 points once `BarPattern` has added the inset back. The same `inset` is passed as before, which pins that the reduction is an amount of its own and does not grow with the elements. A reduction taken as a share of the element width would give question marks.

Only tests change, so the job keeps its behaviour and every other check keeps its expectation. I keep the tolerance for positions and heights at 0.001 points, because the symbols are short or the compared value is a single height, and rounding of 32-bit floats should stay well below that. The two-pair test names the narrow tag in a trace, so a failure says which pair it belongs to. The placement test does the same with the justification value.

@@ -21,7 +21,26 @@
 // three wide elements, 3.125 mm; the digits 10.725 points.
 const double N = 0.25 * kMM, q = 3.125 * kMM, fs = 10.725;
 
-class Nw7Job : public fakehost::PlainJob {};
+// a, 1, 2, 3, b with their gaps, the last gap not part of the symbol.
+const std::string kElementsOfA123b =
+    "nnwwnwn"
+    "n"
+    "nnnnwwn"
+    "n"
+    "nnnwnnw"
+    "n"
+    "wwnnnnn"
+    "n"
+    "nwnwnnw";
+
+class Nw7Job : public fakehost::PlainJob {
+ protected:
+  // The user's narrow and wide element widths, millimetres at 100 %.
+  void SetElementWidths(float narrow, float wide) {
+    parms.wn.Hoso = narrow;
+    parms.wn.Futo = wide;
+  }
+};
 
 TEST_F(Nw7Job, StartDigitsStopIsTheWorkedExample) {
   Art* group = Convert("a123b", 100, 500);
@@ -31,21 +50,40 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "a123b\r");
   EXPECT_EQ(texts[1]->text, "N250\x83\xCA B625\x83\xCA BWR0\x83\xCA(1/1000mm)");
-  // a, 1, 2, 3, b with their gaps, the last gap not part of the symbol.
-  EXPECT_EQ(BarPattern(paths, 20, N, 0.625 * kMM, 0),
-            "nnwwnwn"
-            "n"
-            "nnnnwwn"
-            "n"
-            "nnnwnnw"
-            "n"
-            "wwnnnnn"
-            "n"
-            "nwnwnnw");
+  EXPECT_EQ(BarPattern(paths, 20, N, 0.625 * kMM, 0), kElementsOfA123b);
 
   ExpectCharacterLayout(paths, texts, 20, q, 14.25 * kMM, fs, 3.2);
 
   EXPECT_EQ(group->tags, DefaultTags("NW7", "a123b"));
+}
+
+// The same symbol at other element widths: twice the defaults, and a pair
+// whose wide element is twice the narrow one instead of 2.5 times.
+TEST_F(Nw7Job, ElementWidthsReachBarsInformationLineAndTags) {
+  struct Case {
+    float narrow, wide;  // millimetres
+    double widthMM;      // of the bars, first to last
+    std::string info, narrowTag, wideTag;
+  };
+  const Case cases[] = {
+      {0.5f, 1.25f, 28.5, "N500\x83\xCA B1250\x83\xCA BWR0\x83\xCA(1/1000mm)", "0.5000", "1.2500"},
+      {0.375f, 0.75f, 19.125, "N375\x83\xCA B750\x83\xCA BWR0\x83\xCA(1/1000mm)", "0.3750",
+       "0.7500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrowTag);
+    SetElementWidths(c.narrow, c.wide);
+    Art* group = Convert("a123b");
+    ASSERT_EQ(error, kNoErr);
+    const std::vector<Art*> paths = Paths(group), texts = Texts(group);
+    ASSERT_EQ(paths.size(), 20u + 8u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(BarPattern(paths, 20, c.narrow * kMM, c.wide * kMM, 0), kElementsOfA123b);
+    EXPECT_NEAR(Right(paths[19]) - Left(paths[0]), c.widthMM * kMM, 1e-3);
+    EXPECT_EQ(texts[0]->text, "a123b\r");
+    EXPECT_EQ(texts[1]->text, c.info);
+    EXPECT_EQ(group->tags, DefaultTags("NW7", "a123b", c.narrowTag, c.wideTag));
+  }
 }
 
 // What each text becomes: its human-readable line, bars and width, or the
@@ -126,6 +164,14 @@
   EXPECT_NEAR(Height(Paths(group)[0]), 28.346457, 1e-4);
   EXPECT_NEAR(Texts(group)[0]->size, 2 * fs, 1e-3);
   EXPECT_EQ(*group->tag("TB_TAKASA"), "10.0000");
+
+  // Automatic again, at twice the element widths: 0.15 x 112.5 mm.
+  parms.wn.Takasa = 0;
+  parms.wn.Kakudai = 100;
+  SetElementWidths(0.5f, 1.25f);
+  group = Convert("a0123456789012345b");
+  ASSERT_EQ(error, kNoErr);
+  EXPECT_NEAR(Height(Paths(group)[0]), 0.15 * 112.5 * kMM, 1e-3);
 }
 
 TEST_F(Nw7Job, EmptyFrameMakesAGroupWithoutBars) {
@@ -186,6 +232,28 @@
   EXPECT_NEAR(Left(Paths(group)[0]), centred, 1e-3);
 }
 
+// Twice the element widths make the symbol and its quiet zones twice as wide.
+TEST_F(Nw7Job, PlacementFollowsTheElementWidths) {
+  const double W = 28.5 * kMM;
+  struct Case {
+    ASInt32 justification;
+    double left;  // of the first bar
+  };
+  const Case cases[] = {
+      {0, 300 + 2 * q},
+      {kJustifyRight, 300 - 2 * q - W},
+      {kJustifyCenter, 300 - W / 2},
+  };
+  parms.wn.bTonbo = 0;
+  SetElementWidths(0.5f, 1.25f);
+  for (const Case& c : cases) {
+    Art* group = Convert("a123b", 300, 500, c.justification);
+    ASSERT_EQ(error, kNoErr) << c.justification;
+    EXPECT_NEAR(Left(Paths(group)[0]), c.left, 1e-3) << c.justification;
+    EXPECT_NEAR(Right(Paths(group).back()), c.left + W, 1e-3) << c.justification;
+  }
+}
+
 TEST_F(Nw7Job, ReductionNarrowsEachBarOnBothSides) {
   parms.wn.bTonbo = 0;
   parms.wn.Hosei = 20;
@@ -200,6 +268,13 @@
             "n"
             "nwnwnnw");
   EXPECT_NEAR(Left(Paths(group)[0]), 100 + 1.5 * q + inset, 1e-3);
+
+  // Other element widths lose the same amount.
+  SetElementWidths(0.375f, 0.75f);
+  group = Convert("a123b");
+  ASSERT_EQ(error, kNoErr);
+  EXPECT_EQ(BarPattern(Paths(group), 20, 1.5 * 0.375 * kMM, 1.5 * 0.75 * kMM, inset),
+            kElementsOfA123b);
 }
 
 }  // namespace
